The INSTANCENAME tests only cover a single unnamed key. When a class is known, its named keys should take their type and spelling from the class, whatever case or VALUETYPE the client sent. Names that do not match the class's keys should be refused with CIM_ERR_INVALID_PARAMETER. No test here checks any of that, so a regression could make a request address the wrong object unnoticed. Please cover a class with two keys in both directions, and a missing, a repeated, an unknown and a non-key name. Tighten the existing unnamed-key and namespace checks as well.

RoundTrip reads an INSTANCENAME, writes the resulting path, reads that text again and returns the second path. Its only callers are in UnnamedKeysKeepTheirOneKeyForm, and both of those inputs hold one bare KEYVALUE without a KEYBINDING. The ordinary form, in which every key is named, is therefore never given to this helper as input. That is the form a class with more than one key needs, so it is the more important one to protect.

The contract of ReadInstanceName is explicit about named keys. It types each key by the class's own key property, because VALUETYPE only says how the user typed the value. It spells the names as the class does. It answers CIM_ERR_INVALID_PARAMETER for a key the class does not have, for a key given twice and for a missing key. These promises are precise enough to test without guessing at the implementation.

The present definition-backed case cannot tell class typing apart from typing by VALUETYPE. Its input is a KEYVALUE of 7 with no VALUETYPE for a string property Id, and it expects PathKeyKind::String. A reader that ignored the class and treated an absent VALUETYPE as a string would give the same answer. To separate the two, the VALUETYPE has to contradict the class.

So I use a class ZX_Slot with two keys, Name as a string and Number as a uint16, and I send both the wrong way round. Number arrives as NUMBER with VALUETYPE "string" and the text 7. Name arrives as name with VALUETYPE "numeric" and the text 12. A reader that trusted the client would make Number a String key and Name an integer key. The contract requires Name to be a String key holding the text 12, and Number to be an UnsignedInt key whose uint is 7.

The different case in the names does a second job. I look the keys up with an exact comparison against L"Name" and L"Number", so a path that kept the client's spelling fails the lookup. SameObjectPath would not notice this, because it compares key names without regard to case. The lookup also avoids any assumption about key order. The contract does not say whether the path follows the request or the class, so I do not want to index into the vector here.

For the refusals I first check that the two bindings Name and Number are accepted together. Without that baseline, a reader that rejected everything for this class would satisfy all the negative cases. Each refused input then differs from the accepted one in a single respect: Number is left out, a second binding is added under the name NAME, an undeclared Other is added, or the declared property Note is added.

The repeated key deserves some care. If I sent only Name and NAME, Number would be missing as well, and the refusal could come from either fault. I therefore send Name, Number and NAME, so that nothing is missing and the repetition is the fault under test. Writing it in another case also checks that repetition is judged on the property and not on the raw text, which fits how names compare in the class model.

Note is a string property of ZX_Slot without the key qualifier. It covers a mistake that an undeclared name does not: a reader could look a name up among all properties and forget to ask whether the property is a key. Other would still be refused by such a reader, whereas Note would slip into the path and identify nothing.

I considered adding values that do not fit the key, such as 70000 or abc for Number. ParseScalar has firm answers for both, but the description of ReadInstanceName does not say which status it passes on for a bad key value. I leave them out, because the expectation would rest on an inference. The same reasoning applies to an unnamed value for a class with two keys: it is probably refused, but the stated rule does not settle the status.

The refusal test needs to read an INSTANCENAME without writing it, and RoundTrip cannot do that because it expects success. Today RoundTrip performs the parse and read sequence twice, with the namespace literal repeated in both calls and once more in the context. A third copy in the new test would be easy to get out of step. I move the sequence into ReadName, which checks that the XML is well formed and returns the CimStatus. RoundTrip uses it for both readings, and the refusal test uses it directly.

TestContext supplies the one namespace for reading and writing, so the reason given in the present comment still holds and moves along with the code. The parse checks remain in place for both the original and the written text, and they now also print the parser's message. The first reading gains the status description in its failure output too, which the second reading already has. With several keys in one input, that description is the quickest way to see which key was objected to.

The namespace is another gap in RoundTrip. It compares the two paths with each other, so a reader that dropped the namespace both times would still produce equal paths. I add a direct comparison of again.NamespaceText() with context.name_space. For root\QRT the path should hold the components root and QRT, and NamespaceText joins them back into the same text. This check applies to the unnamed-key inputs as well as to the new one.

The unnamed-key test can say a little more with the inputs it already has. For the value -7 it checks sint but not the kind, so I also expect PathKeyKind::SignedInt, which is the kind defined for negative integers. For the 7 that belongs to Id it checks the kind but not the value, so I also expect the text L"7". The existing expectations stay. Building Id by hand takes several statements that ZX_Slot would repeat three times, so a small DeclareProperty helper serves both classes.

None of this touches the library or the scalar table. The new expectations follow from the declared behaviour of ReadInstanceName, PathKey and NamespaceText. If one of them fails, the reader or the writer has departed from its own description, and that is what these tests should show. The opening comment mentions only scalar text, so I widen it to include instance name keys, and I include the string headers that the helpers use directly.

@@ -1,7 +1,9 @@
-// Scalar text of DSP0201 VALUE elements in both directions.
+// Scalar text of DSP0201 VALUE elements and the keys of INSTANCENAME elements, in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "compat/wmi/cim_value.h"
 #include "server/cim_values.h"
@@ -100,31 +102,71 @@
 namespace zx::cimxml {
 namespace {
 
+// Where the paths of these tests are read and written.
+PathContext TestContext() {
+  PathContext context;
+  context.name_space = L"root\\QRT";
+  return context;
+}
+
+// Reads the text of one INSTANCENAME. The same namespace goes to both the context and the reader,
+// so a path written and the path read back agree on it.
+CimStatus ReadName(const std::string& instance_name, const wmi::ClassDefinition* definition,
+                   wmi::ObjectPath* out) {
+  XmlElement element;
+  const XmlResult parsed = ParseXml(instance_name, XmlLimits{}, &element);
+  EXPECT_TRUE(parsed.ok()) << instance_name << ": " << parsed.message;
+  const PathContext context = TestContext();
+  return ReadInstanceName(element, context.name_space, definition, context, out);
+}
+
+void DeclareProperty(wmi::ClassDefinition* definition, const std::wstring& name, CIMTYPE type,
+                     bool key) {
+  wmi::PropertyDefinition property;
+  property.name = name;
+  property.type = type;
+  if (key) property.qualifiers.SetFlag(L"key");
+  definition->AddProperty(property);
+}
+
+// A class with two keys of different types and one property that is no key.
+wmi::ClassDefinition SlotClass() {
+  wmi::ClassDefinition slot(L"ZX_Slot");
+  DeclareProperty(&slot, L"Name", CIM_STRING, true);
+  DeclareProperty(&slot, L"Number", CIM_UINT16, true);
+  DeclareProperty(&slot, L"Note", CIM_STRING, false);
+  return slot;
+}
+
+// The key spelled exactly like `name`, or null. Keys are looked up because their order is not
+// promised.
+const wmi::PathKey* FindKey(const wmi::ObjectPath& path, std::wstring_view name) {
+  for (const wmi::PathKey& key : path.keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
 // Reads an INSTANCENAME, writes the path out and reads that text again. It returns the second
 // reading, so what callers check on the keys has survived both directions. A null definition means
 // the class is unknown.
 wmi::ObjectPath RoundTrip(const std::string& instance_name,
                           const wmi::ClassDefinition* definition) {
-  XmlElement element;
-  EXPECT_TRUE(ParseXml(instance_name, XmlLimits{}, &element).ok());
-  PathContext context;
-  // The same namespace goes to both the context and the reader, so the path written and the path
-  // read back agree on it.
-  context.name_space = L"root\\QRT";
+  const PathContext context = TestContext();
   wmi::ObjectPath path;
-  EXPECT_TRUE(ReadInstanceName(element, L"root\\QRT", definition, context, &path).ok())
-      << instance_name;
+  const CimStatus first = ReadName(instance_name, definition, &path);
+  EXPECT_TRUE(first.ok()) << instance_name << ": " << first.description;
   std::string written;
   XmlWriter w(&written);
   WriteInstanceName(w, path, definition, context);
-  XmlElement again_element;
-  EXPECT_TRUE(ParseXml(written, XmlLimits{}, &again_element).ok());
   wmi::ObjectPath again;
-  const CimStatus s = ReadInstanceName(again_element, L"root\\QRT", definition, context, &again);
+  const CimStatus s = ReadName(written, definition, &again);
   EXPECT_TRUE(s.ok()) << written << ": " << s.description;
   // Comparing whole paths catches a loss in writing that a caller's look at single keys would
   // miss.
   EXPECT_TRUE(wmi::SameObjectPath(path, again)) << written;
+  // Two paths that both lost the namespace would still be the same, so it is checked by itself.
+  EXPECT_EQ(again.NamespaceText(), context.name_space) << written;
   return again;
 }
 
@@ -137,16 +179,12 @@
   ASSERT_EQ(bare.keys.size(), 1u);
   EXPECT_TRUE(bare.keys[0].name.empty());
   // VALUETYPE="numeric" makes the reader store a signed number here instead of the text "-7".
+  EXPECT_EQ(bare.keys[0].kind, wmi::PathKeyKind::SignedInt);
   EXPECT_EQ(bare.keys[0].sint, -7);
   // With one, the class's only key takes it.
   wmi::ClassDefinition one(L"ZX_One");
-  wmi::PropertyDefinition id;
-  id.name = L"Id";
-  id.type = CIM_STRING;
-  // This flag makes Id a key, and as the class has no other, the unnamed value can only belong to
-  // it.
-  id.qualifiers.SetFlag(L"key");
-  one.AddProperty(id);
+  // As the class has no other key than Id, the unnamed value can only belong to it.
+  DeclareProperty(&one, L"Id", CIM_STRING, true);
   const wmi::ObjectPath named =
       RoundTrip("<INSTANCENAME CLASSNAME=\"ZX_One\"><KEYVALUE>7</KEYVALUE></INSTANCENAME>", &one);
   ASSERT_EQ(named.keys.size(), 1u);
@@ -154,6 +192,52 @@
   // The element states no VALUETYPE and Id is a string property, so the 7 has to stay text
   // although it looks like a number.
   EXPECT_EQ(named.keys[0].kind, wmi::PathKeyKind::String);
+  EXPECT_EQ(named.keys[0].text, L"7");
+}
+
+TEST(CimValues, NamedKeysTakeTypeAndSpellingFromTheClass) {
+  const wmi::ClassDefinition slot = SlotClass();
+  // Each VALUETYPE contradicts the type of its key, and each name differs from the class in case.
+  const wmi::ObjectPath path = RoundTrip(
+      "<INSTANCENAME CLASSNAME=\"ZX_Slot\">"
+      "<KEYBINDING NAME=\"NUMBER\"><KEYVALUE VALUETYPE=\"string\">7</KEYVALUE></KEYBINDING>"
+      "<KEYBINDING NAME=\"name\"><KEYVALUE VALUETYPE=\"numeric\">12</KEYVALUE></KEYBINDING>"
+      "</INSTANCENAME>",
+      &slot);
+  ASSERT_EQ(path.keys.size(), 2u);
+  const wmi::PathKey* name = FindKey(path, L"Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->kind, wmi::PathKeyKind::String);
+  EXPECT_EQ(name->text, L"12");
+  const wmi::PathKey* number = FindKey(path, L"Number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->kind, wmi::PathKeyKind::UnsignedInt);
+  EXPECT_EQ(number->uint, 7u);
+}
+
+TEST(CimValues, KeysThatDoNotMatchTheClassAreRefused) {
+  const wmi::ClassDefinition slot = SlotClass();
+  const auto read = [&slot](const std::string& bindings) {
+    wmi::ObjectPath path;
+    return ReadName("<INSTANCENAME CLASSNAME=\"ZX_Slot\">" + bindings + "</INSTANCENAME>", &slot,
+                    &path);
+  };
+  const std::string name = "<KEYBINDING NAME=\"Name\"><KEYVALUE>a</KEYVALUE></KEYBINDING>";
+  const std::string number =
+      "<KEYBINDING NAME=\"Number\"><KEYVALUE VALUETYPE=\"numeric\">7</KEYVALUE></KEYBINDING>";
+  // The two keys alone are accepted, so each refusal below comes from its one difference.
+  EXPECT_TRUE(read(name + number).ok());
+  const std::string refused[] = {
+      name,  // Number is missing
+      name + number + "<KEYBINDING NAME=\"NAME\"><KEYVALUE>a</KEYVALUE></KEYBINDING>",
+      name + number + "<KEYBINDING NAME=\"Other\"><KEYVALUE>a</KEYVALUE></KEYBINDING>",
+      // Note is a property of the class but not one of its keys.
+      name + number + "<KEYBINDING NAME=\"Note\"><KEYVALUE>a</KEYVALUE></KEYBINDING>",
+  };
+  for (const std::string& bindings : refused) {
+    const CimStatus s = read(bindings);
+    EXPECT_EQ(s.code, CIM_ERR_INVALID_PARAMETER) << bindings << ": " << s.description;
+  }
 }
 
 }  // namespace
